The parser has no switch statement, so a shader that picks code by an int must be written as a chain of ifs. Accept switch with case and default, evaluating the value once. Labels are integers or constants set to one, and several may share a body. Report repeated labels, a case that runs into the next one, and a break anywhere but at the end of a case, because the tree cannot express these. A continue in a case belongs to the surrounding loop. Also, a loop body that fails to parse must not leave the loop depth raised.

ParseStatement recognises braces, if, while, do, for, return and the three jump words. Anything else goes to ParseEvaluation and must be followed by a semicolon. A source with "switch (mode) {" therefore takes the expression path and cannot succeed: even if "switch (mode)" were read as an expression, the next token is an opening brace, and Expect(";") refuses it. The author has to rewrite the selection as nested ifs, and must store the value by hand if computing it has side effects.

StatementKind has no member for a switch, and everything that consumes the tree probably handles exactly the kinds that exist. A new kind would mean changes to the tree and to every consumer. Ifs already say the same thing, provided that cases do not fall through. So I lower the switch while parsing, to a Block that declares one int variable and then tests it in a chain of If statements, each in the Else of the one before.

The work splits in two. A small class, Switch, holds the tree part: it checks the selector, compares labels and links the ifs. It needs only the module and the Typing object, so it can live in the unnamed namespace. Reading the tokens stays in ParseStatement, because class Parser declares its methods in the header and I want this to remain local to the statement parser.

Take "switch (mode) { case 0: c = a; break; case 1: case 2: c = b; break; default: c = d; }". Today this is an error. With the change it becomes a block that sets selected to mode. An if on selected == 0 then holds c = a, its else holds an if on selected == 1 || selected == 2 with c = b, and the last else holds c = d. A default in the middle gives the same tree, because it is attached only after all cases are known. That is safe since the labels are distinct.

The stored variable needs a name that captures nothing. A case body may refer to any variable, function or struct in reach, and the generated code probably prints local names more or less as they are. So I start from "selected" and extend the name while _variables, _functions or _structs contains it. I do not declare it in the Scope, so user code cannot refer to it. A variable that a case itself declares with that name sits in an inner branch and only shadows it. When there is no case but only a default, nothing would separate the two, so that body gets a block of its own.

Distinct labels have to be verified, which means knowing their values. A label can be a number, a negated number, or a constant whose initializer is one of these. LabelValue follows such links in a loop rather than by recursion, because a long series of constants that refer to each other must not use up the stack. It gives up after 64 steps, which also bounds the time per label. Arithmetic in a label is rejected with a message that says what is allowed. The comparison still uses the label's own expression, so a named constant stays a name in the tree.

The jumps need the most care. In the lowered form, a break that ends a case has no effect and has to disappear, since an If is not something to break out of. Left in place inside a for loop, it would leave that loop instead. TakeEnd removes it from the end of the body, and it also looks into a trailing block, because "case 1: { c = a; break; }" is a common way to write cases.

A break in any other position, such as under an if inside the case, cannot be expressed by removing a statement. HasJump searches the body for one that would leave the case, skipping nested loops, whose breaks are their own. If it finds one, the parser throws a Failure at the first label of that case. Supporting it would take a flag or an artificial loop, and an artificial loop would change where continue goes.

For break to be read at all inside a case, _loops has to be above zero there. That would also let a continue through in a switch that no loop surrounds. So once the count is back to its outer value, I check for a continue when _loops is zero. Within a nested switch the inner check may pass because the outer case has raised the count, but the outer check then searches the whole lowered inner tree and finds the continue.

The present loops raise the count with ++_loops and lower it with --_loops after ParseBranch. If ParseBranch throws, the second step never happens. For example, with _loops at 0, a failure in a while body leaves it at 1, and the test _loops == 0 no longer rejects a later stray break. Since Module keeps at most one error per function, the parser evidently goes on to later functions. Whether the function parser resets the count itself still has to be checked, but the guarantee belongs where the count is raised. Breakable does this with a destructor. The switch needs it as well, so the three loops and the cases share it. In ParseDo it gets its own block, so that the condition after the body stays outside the count, as it is now.

Fall-through is refused whenever another label follows a body that does not end in break, return or continue. Discard does not count as an end, because I do not want to assume that execution stops there. The last body may omit its break, since nothing comes after it. Labels directly after one another are not fall-through: they are joined with an or, or swallowed by default if they share its body.

Depth matters too, because Nesting exists to keep recursion bounded. Every case adds one level to the tree, even though the source looks flat. I therefore keep one Nesting per case alive until the switch ends, in a deque because the guard cannot be moved. A body is then counted at its real depth in the tree, and a switch with more than roughly sixty separate bodies is reported as nested too deeply, in line with the limit of 64 levels. Long lists of labels on one body do not use up these levels, although the expression that joins them grows with each label.

The selector must be a scalar int; a float or a vector fails with its type in the message. The switch word is recognised only when an opening parenthesis follows. The block carries the line and comment of the switch keyword and each if those of its first label, while the variable's declaration keeps line 0, which the tree defines for statements that are added inside another.

Tests should pin down the lowered tree for the example above, default placed first, a shared body, and a selector with a side effect that appears once. They should also cover a user variable called selected that a case reads. Among the failures, I would check a repeated label through a constant, fall-through, a break under an if both inside and outside a loop, and a continue with and without a surrounding loop. One more case should have a broken loop body in one function and a stray break in the next, with both reported.

@@ -1,18 +1,184 @@
 /*
  * Parses statements into Statement nodes that are stored in the module's node store, with lists
  * copied in as Statements. Blocks, branches and for loops each open a Scope, so declarations made
- * inside them end with them. The _loops counter tracks loop depth, so break and continue outside a
- * loop fail. Make takes its position from the current token, so each parser calls it before
- * consuming its keyword.
+ * inside them end with them. The _loops counter tracks the depth of loops and cases, so break and
+ * continue outside them fail. A switch has no node of its own: it becomes a block that stores its
+ * value and tests it in a chain of ifs. Make takes its position from the current token, so each
+ * parser calls it before consuming its keyword.
  */
 #include "mox/Text.h"
 #include "mox/cg/ParserScope.h"
 
+#include <charconv>
+#include <deque>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 namespace Mox::Cg {
 
 namespace {
 
 using Materials::Compose;
+
+/// Counts a loop or case around its body, also if the body fails.
+class Breakable
+{
+public:
+    explicit Breakable(int& depth) : _depth(depth) { ++_depth; }
+    ~Breakable() { --_depth; }
+    Breakable(const Breakable&) = delete;
+    Breakable& operator=(const Breakable&) = delete;
+
+private:
+    int& _depth;
+};
+
+bool IsInt(const Type& type)
+{
+    return type.Of == Element::Int && type.IsScalar();
+}
+
+/// Returns the value of a label: a number, a negated one, or a constant set to one of these.
+std::optional<long long> LabelValue(const Expression* label)
+{
+    constexpr int mostSteps = 64; // constants may refer to each other in a long series
+    if (!IsInt(label->Of))
+        return std::nullopt;
+    bool isNegative = false;
+    for (int step = 0; step < mostSteps; ++step) {
+        if (label->Kind == ExpressionKind::Number) {
+            long long value = 0;
+            const char* end = label->Text.data() + label->Text.size();
+            const auto [read, error] = std::from_chars(label->Text.data(), end, value);
+            if (error != std::errc() || read != end)
+                return std::nullopt;
+            return isNegative ? -value : value;
+        }
+        if (label->Kind == ExpressionKind::Unary && label->Op == Operator::Negate) {
+            isNegative = !isNegative;
+            label = label->Operands[0];
+        } else if (label->Kind == ExpressionKind::Name && label->Refers->Value &&
+                   label->Refers->Where != Storage::Uniform) {
+            label = label->Refers->Value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a jump of this kind would leave the statements; loops inside them keep their own.
+bool HasJump(Statements statements, StatementKind jump)
+{
+    for (const Statement* statement : statements) {
+        const StatementKind kind = statement->Kind;
+        const bool isLoop = kind == StatementKind::While || kind == StatementKind::Do ||
+                            kind == StatementKind::For;
+        if (kind == jump ||
+            (!isLoop && (HasJump(statement->Body, jump) || HasJump(statement->Else, jump))))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the last statement leaves a case. If it is a "break", removes it, because the end of an
+/// if needs none.
+bool TakeEnd(Statements& statements)
+{
+    if (statements.empty())
+        return false;
+    Statement* last = statements.back();
+    if (last->Kind == StatementKind::Block)
+        return TakeEnd(last->Body);
+    if (last->Kind == StatementKind::Break) {
+        statements = statements.first(statements.size() - 1);
+        return true;
+    }
+    return last->Kind == StatementKind::Return || last->Kind == StatementKind::Continue;
+}
+
+/// Builds the statements that replace a switch: a variable for its value, then a chain of ifs.
+class Switch
+{
+public:
+    /// @param name of the variable
+    Switch(Module& module, Typing& typing, std::string_view name, Expression* value)
+        : _nodes(module.Nodes), _typing(typing)
+    {
+        if (!IsInt(value->Of))
+            throw Failure(value->Where,
+                          Compose("a switch needs an int, not ", value->Of.Format()));
+        Variable variable;
+        variable.Name = _nodes.Copy(name);
+        variable.Of = value->Of;
+        _declaration.Kind = StatementKind::Declare;
+        _declaration.Refers = _nodes.Make(variable);
+        _declaration.Value = value;
+    }
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+
+    void AddLabel(Expression* label, Position where)
+    {
+        const std::optional<long long> value = LabelValue(label);
+        if (!value)
+            throw Failure(where, "a case must be an integer or a constant set to one");
+        if (!_labels.insert(*value).second)
+            throw Failure(where, "this case appears twice");
+        Expression* test = _typing.Binary(
+            Operator::Equal, _typing.Name(*_declaration.Refers, where), label, where);
+        _condition = _condition ? _typing.Binary(Operator::Or, _condition, test, where) : test;
+    }
+
+    void AddDefault(Position where)
+    {
+        if (_hasDefault)
+            throw Failure(where, "\"default\" appears twice");
+        _hasDefault = _isDefault = true;
+    }
+
+    /// Adds the body of the labels since the last one, using an empty if.
+    void AddBody(Statement* branch, Statements body)
+    {
+        if (_isDefault) {
+            // Labels that share the body of default need no test.
+            _default = body;
+        } else {
+            branch->Value = _typing.Condition(_condition);
+            branch->Body = body;
+            *_end = _nodes.Copy(std::vector<Statement*>{branch});
+            _end = &branch->Else;
+        }
+        _condition = nullptr;
+        _isDefault = false;
+    }
+
+    Statements Finish()
+    {
+        if (_chain.empty()) {
+            // Keeps what default declares apart from the variable.
+            Statement block;
+            block.Body = _default;
+            _chain = _nodes.Copy(std::vector<Statement*>{_nodes.Make(block)});
+        } else {
+            *_end = _default;
+        }
+        return _nodes.Copy(std::vector<Statement*>{_nodes.Make(_declaration), _chain.front()});
+    }
+
+private:
+    Arena& _nodes;
+    Typing& _typing;
+    Statement _declaration;
+    std::unordered_set<long long> _labels;
+    Expression* _condition = nullptr; ///< of the labels since the last body
+    bool _isDefault = false;          ///< whether "default" is among these labels
+    bool _hasDefault = false;
+    Statements _default;
+    Statements _chain;           ///< the first if
+    Statements* _end = &_chain; ///< where the next if belongs
+};
 
 }
 
@@ -90,12 +256,65 @@
         return ParseFor();
     if (Is("return"))
         return ParseReturn();
+    if (Is("switch") && _next.Text == "(") {
+        Statement* block = Make(StatementKind::Block);
+        const Nesting nesting(*this);
+        Take();
+        Expect("(");
+        // The bodies may refer to anything in reach, so the variable must not hide any of it.
+        std::string name = "selected";
+        while (_variables.contains(name) || _functions.contains(name) || _structs.contains(name))
+            name += '2';
+        Switch lowered(_module, _typing, name, ParseExpression());
+        Expect(")");
+        Expect("{");
+        // Each if lies in the else of the one before, so every case stays counted until the end.
+        std::deque<Nesting> cases;
+        while (!Accept("}")) {
+            cases.emplace_back(*this);
+            const Position where = _token.Where;
+            Statement* branch = Make(StatementKind::If);
+            do {
+                const Position label = _token.Where;
+                if (Accept("default")) {
+                    lowered.AddDefault(label);
+                } else {
+                    Expect("case");
+                    lowered.AddLabel(ParseConditional(), label);
+                }
+                Expect(":");
+            } while (Is("case") || Is("default"));
+            std::vector<Statement*> statements;
+            {
+                Scope scope(*this);
+                const Breakable breakable(_loops);
+                while (!Is("case") && !Is("default") && !Is("}")) {
+                    if (_token.Kind == TokenKind::End)
+                        FailExpected("\"}\"");
+                    ParseStatements(statements);
+                }
+            }
+            Statements body = _module.Nodes.Copy(statements);
+            if (!TakeEnd(body) && !Is("}"))
+                throw Failure(_token.Where, "the case before this must end with \"break\", "
+                                            "\"return\" or \"continue\"");
+            // Any other break would leave a loop around the switch instead of the case.
+            if (HasJump(body, StatementKind::Break))
+                throw Failure(where, "\"break\" can only be the end of this case");
+            if (_loops == 0 && HasJump(body, StatementKind::Continue))
+                throw Failure(where, "\"continue\" is not inside a loop");
+            lowered.AddBody(branch, body);
+        }
+        block->Body = lowered.Finish();
+        return block;
+    }
     for (const auto& [word, kind] :
          {std::pair("break", StatementKind::Break), std::pair("continue", StatementKind::Continue),
           std::pair("discard", StatementKind::Discard)}) {
         if (!Is(word))
             continue;
-        // discard is allowed anywhere; it records on _typing that the code discards.
+        // discard is allowed anywhere; it records on _typing that the code discards. Cases count
+        // in _loops too; the switch checks the jumps in them once a case is complete.
         if (kind != StatementKind::Discard && _loops == 0)
             throw Failure(_token.Where, Compose(Quote(word), " is not inside a loop"));
         _typing.Does.Discards |= kind == StatementKind::Discard;
@@ -132,9 +351,8 @@
     Expect(")");
     // The count rises only around the body, so break and continue are accepted in the body but not
     // in the condition.
-    ++_loops;
+    const Breakable breakable(_loops);
     statement->Body = ParseBranch();
-    --_loops;
     return statement;
 }
 
@@ -142,9 +360,10 @@
 {
     Statement* statement = Make(StatementKind::Do);
     Take();
-    ++_loops;
-    statement->Body = ParseBranch();
-    --_loops;
+    {
+        const Breakable breakable(_loops);
+        statement->Body = ParseBranch();
+    }
     Expect("while");
     Expect("(");
     statement->Value = _typing.Condition(ParseExpression());
@@ -178,9 +397,8 @@
     if (!Is(")"))
         statement->Step = _module.Nodes.Copy(std::vector<Statement*>{ParseEvaluation()});
     Expect(")");
-    ++_loops;
+    const Breakable breakable(_loops);
     statement->Body = ParseBranch();
-    --_loops;
     return statement;
 }
 
